The rule that a stored text longer than its box is an error and is never cut is written out separately for the vehicle load and the owner load. It should be stated in one place so the two cannot drift apart, with loading and check-only behaviour unchanged.

Both showVehicle and showOwner have a local lambda called toBox, and the two bodies do the same thing. Each compares text.size() with the maxLength() of s.txt(index), returns tooWide when the text is longer, calls setText only when apply is true, and otherwise returns std::nullopt. The only real difference is where the column name comes from: the vehicle lambda takes it from f.column, while the owner lambda receives it as a parameter. The comment saying that a value is never cut to fit stands only in the vehicle lambda, so someone changing the owner lambda has no reminder of the rule.

The duplication matters because the order of those steps is a contract. A caller that restores a returning owner runs showOwner with apply false first and then with apply true, so the length check has to give the same answer in both modes. If one lambda were changed and the other were not, vehicle and owner values would follow different rules. I move the body into one function, textToBox, beside tooWide in the file's helpers, and pass it the screen, the column, the index, the text and apply. The comment moves there as well, since it now covers both loads.

I keep the two toBox lambdas as thin forwarders instead of calling textToBox directly from every case. They already capture s and apply, and the vehicle one also supplies f.column, so the existing calls stay short and need no change. Having showOwner's lambda serve the vehicle load is not an option, because it is local to that function. The phone lambda that follows the owner's toBox probably has a length check of its own across two boxes. That is a different rule, so I leave it alone.

Take a box whose maxLength() is 3. The text "ABCD" has size 4, so today either lambda returns tooWide with a room of 3 and leaves the box untouched, whatever apply is. The text "ABC" passes the check, is set when apply is true, and returns std::nullopt. Through textToBox both texts give exactly the same results, because the comparison is still a strict greater-than and still comes before setText. A test should pin down a text of exactly the box's length and one that is a character longer, for a vehicle column and an owner column, with apply both false and true.

@@ -108,6 +108,18 @@
             .arg(QString::fromLatin1(column), text)
             .arg(text.size())
             .arg(room) };
+}
+
+// Puts a stored text into its box, or with apply false only checks that it fits. A value longer
+// than its box is an error; it is never cut to fit.
+std::optional<ScreenError> textToBox(
+    const EntryScreen &s, const char *column, int index, const QString &text, bool apply)
+{
+    if (text.size() > s.txt(index)->maxLength())
+        return tooWide(column, text, s.txt(index)->maxLength());
+    if (apply)
+        s.txt(index)->setText(text);
+    return std::nullopt;
 }
 
 // Every error of a load names the column it came from.
@@ -424,12 +436,7 @@
     for (const VehicleField &f : vehicleFieldsInLoadOrder()) {
         const QVariant v = row.value(QString::fromLatin1(f.column));
         auto toBox = [&](int index, const QString &text) -> std::optional<ScreenError> {
-            // A value longer than its box is an error; it is never cut to fit.
-            if (text.size() > s.txt(index)->maxLength())
-                return tooWide(f.column, text, s.txt(index)->maxLength());
-            if (apply)
-                s.txt(index)->setText(text);
-            return std::nullopt;
+            return textToBox(s, f.column, index, text, apply);
         };
         auto one = [&]() -> std::optional<ScreenError> {
             switch (f.kind) {
@@ -561,11 +568,7 @@
     const int odd = even + 1;
     auto toBox = [&](const char *column, int index,
                      const QString &text) -> std::optional<ScreenError> {
-        if (text.size() > s.txt(index)->maxLength())
-            return tooWide(column, text, s.txt(index)->maxLength());
-        if (apply)
-            s.txt(index)->setText(text);
-        return std::nullopt;
+        return textToBox(s, column, index, text, apply);
     };
     auto showPhone = [&](const char *column, const QVariant &v,
                          int first) -> std::optional<ScreenError> {
